The helpers that fork processes for our tests cope badly when something goes wrong. If run_child cannot fork, it carries on with pid -1 and can end up signalling every process. A body or sleeper setup that throws escapes into the test framework inside the child. A hung child can take twice its timeout, and a sleeper whose setup hangs is left behind. We want a failed fork to surface as an exception from run_child and as pid() -1 from Orphan, a throwing body to exit with 1 and report the text under "exception", one timeout for the whole child, and no stuck sleepers.

The fork in run_child has two outcomes in the present code: pid 0 is the child, and anything else is treated as the parent with a live child. When fork() returns -1, the parent path still runs. It reads the pipe, calls kt::reap with -1, and if that gives -1 it calls kill(pid, SIGKILL). With pid equal to -1, that kill addresses every process the caller may signal, which in a root-run test means nearly everything in the sandbox.

Even when that kill does not happen, the result is wrong. waitpid treats -1 as "any child", so kt::reap(-1, ...) can probably collect some other child of the test and present its exit code as the outcome of a body that never ran. The Orphan constructor has the same flaw: it calls kt::reap(middle) without checking whether middle is a real pid.

For run_child I throw std::system_error with the errno from fork(). The alternative is another special text in fields["exit"], next to "hung". But the documented meaning of that field is an exit code or "hung", and a test that only looks at its own keys would miss the new text. googletest turns an uncaught exception into a failure of the case and prints its message, so nothing is hidden. For Orphan the contract already says that pid() is -1 when things failed, so there the constructor just returns early and leaves pid_ at its default.

The second problem is exceptions in the child. run_child calls body(report) directly, and only the _exit(0) after it stops the child. If body throws, that _exit is skipped and the exception unwinds out of run_child inside the child. The framework there probably catches it and goes on with the remaining tests, so there are then two copies of the test program. The parent meanwhile waits for a process that is busy running tests, and the findings gathered before the throw are lost because pipe.send never runs.

So the child has to catch everything at its own boundary. I put that in a small function that runs a step and returns an optional text: nullopt if the step returned normally, otherwise the exception's what(), or "unknown" for a thrown object that is not a std::exception. An optional is better than an empty string as the success value, because what() may legitimately be empty.

Take a body that adds step=1 and then throws std::runtime_error("no socket"). Under the present lines nothing is sent, and "exit" depends on whatever the stray copy of the program does later. Under the new lines the map holds step=1, exception=no socket and exit=1. Sending the report after the throw matters here, since the last finding usually shows how far the body got.

The report is made of key=value lines, so a message containing a newline would break its own entry. kt::one_line exists for exactly that and writes newlines as "\n", so I pass what() through it. A body that returns normally still sends its report unchanged and exits with 0, so "exception" appears as an addition only when something was thrown.

The third problem is the timeout. The declaration promises that the child must end within timeout_ms, but the parent gives the full value to pipe.receive_all and then the full value again to kt::reap. A child that hangs before reporting keeps its end of the pipe open, so both waits run to their limit. With the default of 20000 that is about 40 seconds before the kill, and with 500 it is about one second.

I take the start time before the fork and give kt::reap what remains of timeout_ms. The remainder cannot simply drop to zero. A body may leave a detached process holding the write end, in which case receive_all uses up the whole time although the child itself has long since exited, and that child should still get its real exit code. A child that reports at the last moment also needs an instant to leave. A floor of 200 ms covers both: a hung child then costs about 20200 ms by default and about 700 ms for a timeout of 500.

One consequence is deliberate. A child that needs more than timeout_ms plus the floor, but less than twice timeout_ms, may pass today and is reported as "hung" afterwards. That is what the declaration already says, and a test that needs longer can pass a larger timeout_ms.

The last problem is the sleeper behind Orphan. It runs setup first and sends its pid only afterwards. If setup hangs, receive_all gives up with an empty text, pid_ stays -1, and the destructor rightly refuses to kill -1. The sleeper is then out of reach, because its parent has exited and nobody knows its pid. If setup throws, the sleeper has the same problem as a throwing body and escapes into the framework.

Sending the pid before setup, followed by a second line with the outcome, solves the hang. For a sleeper with pid 57 the text is pid=57 and then setup=done or setup=failed, which parse already understands. On "done" pid_ becomes 57. On "failed" the sleeper exits by itself with 1 and pid_ stays -1, as today, and a throwing setup counts as failed too. If there is no outcome, the constructor kills 57 and leaves pid_ at -1. I considered an alarm() inside the sleeper instead, but setup may block or handle SIGALRM, so a kill from the test is more reliable.

There are two smaller cases here. If the second fork fails, no pid line arrives and the constructor returns with -1, which matches the present result. If setup dies from a signal, there is also no outcome, so the constructor sends SIGKILL to a process that is already dead, which is normally harmless. The write end must still be closed after a successful setup, because a sleeper that never exits would otherwise keep the reader from reaching end of file.

Tests should pin down four things. A throwing body yields its earlier findings, the exception text and exit 1, including a text with a newline and a thrown int. A hanging body with a short timeout_ms comes back as "hung" in clearly less than twice that time plus some slack. An Orphan with a throwing setup has pid() -1, and one with a hanging setup leaves no process behind. For the fork failure, deny_fork in an outer run_child lets an inner run_child throw, and the outer body can catch and report it, provided that the platform accepts seccomp filters.

@@ -3,15 +3,20 @@
  * findings travel back as text through a pipe, and the parent turns them into a map together with
  * how the child ended. Sleepers are forked twice, so the test is not their parent and learns their
  * pid through a pipe too. Id changes and filters last as long as the process, so they belong in a
- * forked child.
+ * forked child. No exception leaves a forked child's code, since it would unwind into the test
+ * framework and the child would go on as a second copy of the test program.
  */
 #include "process_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <grp.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #if KVOR_TEST_HAVE_SECCOMP
@@ -19,6 +24,59 @@
 #endif
 
 namespace pc {
+
+namespace {
+
+// The least time a child gets to exit once reading its report is over: the report may have come at
+// the last moment, or a process the child left behind may have kept the pipe open.
+constexpr int exit_grace_ms = 200;
+
+// What is left of timeout_ms since start, but at least exit_grace_ms.
+int rest_of(int timeout_ms, std::chrono::steady_clock::time_point start)
+{
+	const int spent_ms = static_cast<int>(seconds_since(start) * 1000);
+	return std::max(timeout_ms - spent_ms, exit_grace_ms);
+}
+
+pid_t fork_flushed()
+{
+	// Empties stdio buffers, or the child could print inherited output a second time.
+	std::fflush(nullptr);
+	return fork();
+}
+
+// Runs step and returns the text of what it threw, as one report value; nullopt when it returned.
+std::optional<std::string> thrown_by(const std::function<void()> &step)
+{
+	try {
+		step();
+	} catch (const std::exception &e) {
+		return kt::one_line(e.what());
+	} catch (...) {
+		return "unknown";
+	}
+	return std::nullopt;
+}
+
+// The whole life of a sleeper. Its pid goes out before setup runs, so that the test can kill a
+// sleeper whose setup hangs.
+[[noreturn]] void sleep_until_killed(kt::Pipe &ready, const std::function<bool()> &setup)
+{
+	ready.send("pid=" + std::to_string(getpid()) + "\n");
+	bool ok = true;
+	if (setup && thrown_by([&] { ok = setup(); }))
+		ok = false;
+	ready.send(ok ? "setup=done\n" : "setup=failed\n");
+	if (!ok)
+		_exit(1);
+	// The sleeper never exits by itself, so an open write end would deny the reader its end of
+	// file.
+	ready.close_write();
+	for (;;)
+		pause();
+}
+
+} // namespace
 
 Fields parse(const std::string &text)
 {
@@ -37,19 +95,25 @@
 Fields run_child(const std::function<void(Report &)> &body, int timeout_ms)
 {
 	kt::Pipe pipe;
-	// Empties stdio buffers, or the child could print inherited output a second time.
-	std::fflush(nullptr);
-	const pid_t pid = fork();
+	const auto start = std::chrono::steady_clock::now();
+	const pid_t pid = fork_flushed();
+	// To waitpid and kill, -1 means any child and every process, so it must not get that far.
+	if (pid == -1)
+		throw std::system_error(errno, std::generic_category(), "run_child: fork");
 	if (pid == 0) {
 		pipe.close_read();
 		Report report;
-		body(report);
+		const std::optional<std::string> thrown = thrown_by([&] { body(report); });
+		// What the body found before it threw is still sent.
+		if (thrown)
+			report.add("exception", *thrown);
 		pipe.send(report.text());
-		_exit(0);
+		_exit(thrown ? 1 : 0);
 	}
 	// Read before reaping: a child whose report overfills the pipe blocks until someone reads.
 	const std::string text = pipe.receive_all(timeout_ms);
-	const int status = kt::reap(pid, timeout_ms);
+	// Reading and reaping share the one timeout.
+	const int status = kt::reap(pid, rest_of(timeout_ms, start));
 	Fields fields = parse(text);
 	if (status == -1) {
 		kill(pid, SIGKILL);
@@ -88,32 +152,33 @@
 Orphan::Orphan(const std::function<bool()> &setup)
 {
 	kt::Pipe ready;
-	std::fflush(nullptr);
-	const pid_t middle = fork();
+	const pid_t middle = fork_flushed();
+	// Reaping -1 would take the status of any other child of the test.
+	if (middle == -1)
+		return;
 	if (middle == 0) {
 		ready.close_read();
-		if (fork() == 0) {
-			if (setup && !setup())
-				_exit(1);
-			ready.send(std::to_string(getpid()));
-			// The sleeper never exits by itself, so an open write end would deny the reader its
-			// end of file.
-			ready.close_write();
-			for (;;)
-				pause();
-		}
+		if (fork() == 0)
+			sleep_until_killed(ready, setup);
 		_exit(0);
 	}
 	kt::reap(middle);
-	const std::string text = ready.receive_all();
-	if (!text.empty())
-		pid_ = static_cast<pid_t>(std::stol(text));
+	Fields told = parse(ready.receive_all());
+	// Without a pid the second fork failed, and there is no sleeper.
+	if (told.count("pid") == 0)
+		return;
+	const pid_t sleeper = static_cast<pid_t>(std::stol(told["pid"]));
+	const std::string outcome = told["setup"];
+	if (outcome == "done")
+		pid_ = sleeper;
+	else if (outcome.empty()) // setup hangs, and nobody else would end the sleeper
+		kill(sleeper, SIGKILL);
 }
 
 Orphan::~Orphan()
 {
-	// After a failed setup pid_ is -1, and kill(-1) would signal every process the caller may
-	// reach.
+	// After a failed fork or setup pid_ is -1, and kill(-1) would signal every process the caller
+	// may reach.
 	if (pid_ > 0)
 		kill(pid_, SIGKILL);
 }
